While a stay import runs, the progress window shows one fixed line of text, so a clerk with a long file cannot tell how long it will take. It can also vanish at 100 although the import has not ended. After the clerk agrees to stop, it still says the import is going on. If the import ends while the stop question is open, a Yes acts on an import that is already over. We want the window to give a rough time left, stay up until the import ends, and say when it is stopping. A late Yes should simply close the window the clerk was closing.

The progress window is a `QProgressDialog` built with the label 取り込んでいます and a range of 0 to 100. The worker posts an update when the percentage changes, and that update only calls `setValue`. The clerk therefore sees a moving bar and a sentence that says the same thing from start to end, whether the file needs ten seconds or half an hour.

The second gap comes from the dialog's defaults. A `QProgressDialog` resets and hides itself when its value reaches the maximum, unless told otherwise, and nothing here tells it otherwise. The worker can report 100 percent and still have work to do, since the journal's rows are cleared in steps after an import's last change. In that interval the window is gone while the import still counts as running. Turning off both auto-reset and auto-close leaves the end of the window to `finishImport`, which already deletes it according to the comment in the queued update.

The third gap is the stop. In `eventFilter` a Yes sets the flag and does nothing else that can be seen. The import ends between steps and then undoes what it stored, which may take a while for a long file. Meanwhile the window still claims to be importing, and a further close is refused silently because the flag is already set. The refusal itself is right, but it needs something on the screen that explains it.

Looking at that branch shows a timing problem as well. `MsgBox` runs while the worker carries on, and a real box keeps delivering queued calls, so `finishImport` can run before the question is answered. `progress_` is then null. If the clerk was closing the progress window, `watched` points at a deleted object, the comparison with `progress_.data()` no longer recognises it, and `qobject_cast` is applied to a dangling pointer.

If the clerk was closing the settings window instead, the late Yes stores it in `closeAfter_` after the finish that would have used it. The window stays open although the clerk agreed, and the pointer probably survives until the next import, whose finish would then close the window unexpectedly. Since I want to change the progress window right after the answer, I have to settle this case anyway.

For the time left I need a pace. The simplest one is the average since the start, but reading and checking a file need not run at the same speed as storing its stays. I prefer the pace of the latest stretch: the last eleven marks, which span about ten percent when each percentage is reported in turn. If the count falls back or the total changes, the marks start afresh, because they would otherwise mix two different measures.

Take a total of 60000, with 30000 done at 10000 ms and 36000 done at 40000 ms, and let the first of these be the oldest mark kept. The latest stretch took 30000 ms for 6000 units, so the remaining 24000 units need 120000 ms and the window says 残り約 2 分 below the usual text. An average since the start would give about 26667 ms, which is half a minute and far too hopeful. The present lines show only 取り込んでいます in both situations.

An estimate from a very short stretch is noise, so nothing is promised until the marks span at least 1000 ms. With steady progress, an import that takes less than about ten seconds in all never shows a time. A total of 0 also gives none, since the work done does not move between marks. When `done` equals `total` the result is 0, and I show the plain text there too, because what remains after 100 percent is not measured.

The wording should be coarse and rounded up. Above 50000 ms it is given in whole minutes, and otherwise in steps of ten seconds. So 50000 ms reads as 50 秒 and 50001 ms as 1 分, and the window never shows an odd value such as 60 秒. The initial label stays exactly as it is, and the estimate goes on a second line.

The estimator belongs in the worker, next to `shown`, because the progress callback already has `done` and `total` there and touches no widget. The finished text travels with the queued call. The number of posted calls does not change, since the existing test on the percentage still comes first. The price is that the text is refreshed only once per percentage change, which is fine for a rough figure.

On a stop I set the label to say that the import is being stopped and that what was taken in will be undone, and I give the bar the range 0 to 0, which Qt draws as a busy indicator. A percentage means nothing while steps are being undone. Updates posted before the stop can still arrive afterwards and would overwrite that text, so the queued call returns early when `stop_` is set. Both run on the GUI thread, so they cannot interleave.

For the question, I record before asking whether the progress window is the one being closed, and hold the watched window in a `QPointer`. After a Yes I check `Importing()` again. If the import is over, there is nothing to stop and `closeAfter_` is left alone. A window other than the progress window is closed by a queued call, because we are still inside its own close event and a direct `close()` would probably do nothing. If the import still runs, the flag and the held-back close work as they do now.

I considered asking the question from a queued call, so that it would never sit inside a close event. That would change when the question appears for whoever calls `close()`, and it would not remove the race with the finish. I also leave alone the rule that a close after an agreed stop is refused without being remembered. The frame's class needs no new members: the estimator and the texts can be local to this source file, and the existing `stop_`, `progress_` and `closeAfter_` carry the rest.

A test should pin down four things. A stop answered with Yes changes the label, and later updates do not change it back. The window is still there after 100 percent until the import ends. A message handler that runs the event loop until `ImportEnded` and then answers Yes leads to the settings window closing, and a following import does not close anything by itself. The same handler with the progress window as the one closed must return without touching the deleted dialog. The estimate depends on real time, so I would check its arithmetic by hand rather than in a screen test.

@@ -6,12 +6,14 @@
  * finishImport on the GUI thread. That call joins the worker, unlocks the inputs, shows the
  * messages and emits ImportEnded. While the import runs, closing the progress window or any window
  * that holds this frame asks whether to stop, and a close held back this way happens at the
- * finish.
+ * finish. The progress window tells about how long the import still takes and, once a stop has been
+ * agreed to, that it is stopping.
  */
 #include "main/settings/InOutImportFrame.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +39,55 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Tells about how long an import still takes, from the pace of its last few percent: reading a
+// file and storing its stays need not go equally fast. Used by the worker thread alone.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The milliseconds left with `done` of `total` behind; nullopt while the marks span too short
+    // a time to tell.
+    std::optional<qint64> at(qint64 done, qint64 total) {
+        // Work counted from the beginning again, or in another measure, has a pace of its own.
+        if (total != total_ || (!marks_.isEmpty() && done < marks_.constLast().done)) marks_.clear();
+        total_ = total;
+        const qint64 now = clock_.elapsed();
+        marks_.append(Mark{now, done});
+        if (marks_.size() > kMarks) marks_.removeFirst();
+        const qint64 ms = now - marks_.constFirst().ms;
+        const qint64 moved = done - marks_.constFirst().done;
+        if (ms < kLeastMs || moved <= 0) return std::nullopt;
+        return ms * (total - done) / moved;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr int kMarks = 11;  // ten percent, with a mark at each percent
+    static constexpr qint64 kLeastMs = 1000;
+    QElapsedTimer clock_;
+    QList<Mark> marks_;
+    qint64 total_ = 0;
+};
+
+// The progress window's text, the time left on a line of its own and rounded up: whole minutes,
+// or tens of seconds near the end.
+QString ProgressText(std::optional<qint64> msLeft) {
+    const QString text = QStringLiteral("取り込んでいます");
+    if (!msLeft || *msLeft <= 0) return text;
+    if (*msLeft > 50000) return text + QStringLiteral("\n残り約 %1 分").arg((*msLeft + 59999) / 60000);
+    return text + QStringLiteral("\n残り約 %1 秒").arg((*msLeft + 9999) / 10000 * 10);
+}
+
+// Turns the progress window to an import that is stopping: how long the undoing takes is not
+// known, so the bar only shows that work goes on.
+void ShowStopping(QProgressDialog* window) {
+    window->setLabelText(QStringLiteral("取り込みを中止しています\n取り込んだ分は取り消されます"));
+    window->setRange(0, 0);
 }
 }  // namespace
 
@@ -114,6 +165,9 @@
     progress_->setWindowModality(Qt::NonModal);  // the windows go on, and can be closed
     progress_->setCancelButton(nullptr);
     progress_->setMinimumDuration(500);  // short files finish before it shows
+    // At 100 the worker may still have work to do: the window stays until finishImport.
+    progress_->setAutoReset(false);
+    progress_->setAutoClose(false);
     progress_->setValue(0);
     // Every window that closes this frame with it, and the progress window.
     watched_ = {progress_.data()};
@@ -127,6 +181,7 @@
                            stop = stop_, readAs] {
         Outcome o;
         int shown = -1;
+        TimeLeft left;
         try {
             Database db;
             db.open(file, {}, Database::OpenMode::MustExist);
@@ -136,10 +191,13 @@
                 // A call is posted only when the percentage changes, so there are at most about a
                 // hundred of them, however long the file is.
                 if (step == std::exchange(shown, step)) return;
-                QMetaObject::invokeMethod(this, [this, step] {
+                QMetaObject::invokeMethod(this, [this, step, text = ProgressText(left.at(done, total))] {
                     // A queued update can arrive after finishImport has deleted the window, and
-                    // the QPointer is then null.
-                    if (progress_) progress_->setValue(step);
+                    // the QPointer is then null. Once a stop has been agreed to, the window goes
+                    // on saying so.
+                    if (!progress_ || stop_->load()) return;
+                    progress_->setLabelText(text);
+                    progress_->setValue(step);
                 }, Qt::QueuedConnection);
             }, [stop] { return stop->load(); }, [readAs](const kv::text::Ambiguity&) { return readAs; });
         } catch (const std::exception& e) {
@@ -180,15 +238,28 @@
     // The window stays open whatever the answer is; a close the user agrees to happens in
     // finishImport.
     event->ignore();
-    // Once a stop has been asked for, further closes are refused without asking again.
-    if (!stop_->load() &&
-        MsgBox(QStringLiteral("ファイルの取り込み中です。取り込みを中止しますか？\n中止すると、取り込んだ分は取り消されます。"),
-               MsgButtons::YesNo, this) == QMessageBox::Yes) {
-        stop_->store(true);
-        // Closing the progress window only stops the import. Any other window is kept to close at
-        // the finish, and only the last one asked about is kept.
-        if (watched != progress_.data()) closeAfter_ = qobject_cast<QWidget*>(watched);
-    }
+    // Once a stop has been asked for, further closes are refused without asking again; the
+    // progress window says that the import is stopping.
+    if (stop_->load()) return true;
+    // The import goes on behind the question and can end before the answer. The progress window
+    // is deleted by then, so which window was closed is noted before asking.
+    const bool progressClosed = watched == progress_.data();
+    const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+    if (MsgBox(QStringLiteral("ファイルの取り込み中です。取り込みを中止しますか？\n中止すると、取り込んだ分は取り消されます。"),
+               MsgButtons::YesNo, this) != QMessageBox::Yes)
+        return true;
+    if (!Importing()) {
+        // Nothing is left to stop, and no finish will come to close the window: it closes once
+        // this close event is over.
+        if (window && !progressClosed)
+            QMetaObject::invokeMethod(window.data(), [window] { window->close(); }, Qt::QueuedConnection);
+        return true;
+    }
+    stop_->store(true);
+    ShowStopping(progress_.data());
+    // Closing the progress window only stops the import. Any other window is kept to close at
+    // the finish, and only the last one asked about is kept.
+    if (!progressClosed) closeAfter_ = window;
     return true;
 }
 
